The settings tests check neither the write made when the real-time interval is confirmed nor the one made when a port is chosen. Cover both: the interval and its unit must load back as confirmed, and a port choice must leave the stored LAN host and selection alone.

The link has two small writes besides the full save. `SaveRealTimeInterval` stores "LastInterval" and "LastIntervalType" when the real-time settings are confirmed, and `SavePortChoice` stores "Port" and "Auto" as soon as a port is chosen. The settings tests pin down the main window's save and the full link round trip, but neither of these two. The interval matters most, because the link's code writes it while `LoadMainWindowSettings` reads it, so a key name or an argument order could drift on one side without any test noticing.

I add one `SettingsTest` case for each write, next to the round trip of the link settings. The fixture already gives a fresh store, so neither case needs to create one of its own. Stretching the round trip to cover them would be weaker: it goes through `SaveLinkSettings`, which also writes the hosts and "LastIP", so it could not show that a port choice leaves those keys alone.

For the interval I use 120 seconds with unit 4, which is the code for minutes. Both values differ from the defaults of 5 and 2, so a load that misses the keys cannot pass by accident, and they differ from each other, so swapped arguments fail too. The case checks the raw texts "120" and "4" as well as the loaded fields. If the writer and the reader were renamed together, the loaded fields would still agree, but settings already on a user's disk would be lost, and only the raw check catches that.

For the port choice I store "lab-tr58" under "1IP" first, then save a state with port 4, detection off and an empty host list. "Port" must read "4" and "Auto" must read "False", while "1IP" still reads "lab-tr58" and "LastIP" stays unwritten. If `SavePortChoice` ever grew into a full save, the empty list would probably overwrite the host, and the case would fail. The program itself needs no change.

@@ -210,6 +210,18 @@
     EXPECT_EQ(store.Read("mruFile1"), "/a.t58");
 }
 
+// The link's code writes the interval and the main window's load reads it, so the keys must agree.
+// 120 and 4 (minutes) both differ from the defaults.
+TEST_F(SettingsTest, ConfirmedRealTimeIntervalIsReadBackAtLoad) {
+    SaveRealTimeInterval(store, 120, 4);
+    EXPECT_EQ(store.Read("LastInterval"), "120");
+    EXPECT_EQ(store.Read("LastIntervalType"), "4");
+    RecentFiles recent;
+    const MainWindowSettings m = LoadMainWindowSettings(store, recent);
+    EXPECT_EQ(m.realTimeInterval, 120);
+    EXPECT_EQ(m.realTimeIntervalUnit, 4);
+}
+
 // LanHosts holds nine records, but only indices 0..7 are written, as keys 1..8; index 8 is left
 // out and loads back empty.
 TEST_F(SettingsTest, LinkRoundTripKeepsEightHostsNotTheSpare) {
@@ -231,6 +243,19 @@
     EXPECT_EQ(back.LanHosts[7].port, 107);
     EXPECT_TRUE(back.LanHosts[8].host.isEmpty());
     EXPECT_EQ(back.LanSelection, 2);
+}
+
+// Choosing a port stores "Port" and "Auto" only, although the state's own host list is empty here.
+TEST_F(SettingsTest, PortChoiceLeavesTheStoredLanHostAndSelectionAlone) {
+    store.Write("1IP", "lab-tr58");
+    LinkState s;
+    s.ConfiguredPort = 4;
+    s.AutoDetect = false;
+    SavePortChoice(store, s);
+    EXPECT_EQ(store.Read("Port"), "4");
+    EXPECT_EQ(store.Read("Auto"), "False");
+    EXPECT_EQ(store.Read("1IP"), "lab-tr58");
+    EXPECT_TRUE(store.Read("LastIP").isEmpty());
 }
 
 // QSettings::setPath sends user-scope ini files into the temporary folder, and
